The exit handler of the Fine Lavoro button mixes the Italian wording of the unsaved-records question, singular and plural, with the decision whether the program may close. Make that exit logic readable by itself. The user must see exactly the same question as today.

When the user confirms the exit and `nonSalvati` is greater than 0, the handler builds the question in place. It first chooses between a singular and a plural sentence for `quanti`, then joins that with the warning heading and the closing request into `testo`, and only then calls `d.domanda`. The part that matters for control flow is the check on `salvaPrimaDiChiudere`, which can return early and keep the program open. That check sits below six lines of string assembly that have no influence on it.

The text depends on a single number and on no member of `Avanzamento`, so I move it into a free function, `TestoNonSalvati`, in an unnamed namespace. A private member function would also work, but it would need a declaration in the header for something that uses no state of the object. I could also merge the check on `nonSalvati` and the question into one condition. I leave them nested, because that keeps the comment about the save and its early return exactly where they are, and the gain would be small.

The behaviour must be identical. With `nonSalvati` equal to 1, the present lines produce "1 record è stato aggiunto o modificato" between the heading and the request to save. With 3 they produce "3 record sono stati aggiunti o modificati". The new function gives the same two strings, including the `\r\n` sequences. With 0 the outer condition is false, so the function is not called and no second question appears. The title "Fine lavoro" and `Icona::Esclamazione` stay in the call, since they describe how the question is shown and not what it says.

No caller has to change, because the function is local to this source file. A test should pin the complete text for 1 and for a larger count, using the recorded dialogs. It should also check that answering yes, with a save that returns false, leaves the program open.

@@ -11,6 +11,20 @@
 #include "app/dialoghi.h"
 
 namespace gm {
+
+namespace {
+
+// The question asked at exit about records that exist only in the table (nonSalvati > 0).
+QString TestoNonSalvati(long nonSalvati) {
+    const QString quanti = nonSalvati == 1
+                               ? QStringLiteral("1 record è stato aggiunto o modificato")
+                               : QStringLiteral("%1 record sono stati aggiunti o modificati").arg(nonSalvati);
+    return QStringLiteral("Attenzione!!!\r\n\r\n") + quanti +
+           QStringLiteral(" dopo l'ultimo salvataggio e si trovano solo in tabella.\r\n\r\n"
+                          "Vuoi salvarli prima di chiudere?");
+}
+
+}  // namespace
 
 Avanzamento::Avanzamento(Controlli& c, Dialoghi& d) : c(c), d(d) {}
 
@@ -128,13 +142,7 @@
     if (!d.domanda(QStringLiteral("Vuoi chiudere l'applicazione?"), QStringLiteral("Fine lavoro"))) return;
     const long nonSalvati = recordNonSalvati ? recordNonSalvati() : 0;
     if (nonSalvati > 0) {
-        const QString quanti = nonSalvati == 1
-                                   ? QStringLiteral("1 record è stato aggiunto o modificato")
-                                   : QStringLiteral("%1 record sono stati aggiunti o modificati").arg(nonSalvati);
-        const QString testo = QStringLiteral("Attenzione!!!\r\n\r\n") + quanti +
-                              QStringLiteral(" dopo l'ultimo salvataggio e si trovano solo in tabella.\r\n\r\n"
-                                             "Vuoi salvarli prima di chiudere?");
-        if (d.domanda(testo, QStringLiteral("Fine lavoro"), Icona::Esclamazione)) {
+        if (d.domanda(TestoNonSalvati(nonSalvati), QStringLiteral("Fine lavoro"), Icona::Esclamazione)) {
             // The program stays open unless the save really wrote them (the OV2 word list may
             // still be waiting for its "Salva", or the save was stopped).
             if (!salvaPrimaDiChiudere || !salvaPrimaDiChiudere()) return;
